The docking tests leave two aspects of the splitter unchecked. Nothing drags a splitter between controls stacked one above the other, and the test for hidden controls never asks whether the splitter goes when a neighbour is hidden. Please cover both, including that a stacked drag leaves the control beside the pair alone and that the new shares survive a taller site. A layout regression there would otherwise go unnoticed.

The hidden-control test ends once A is shown again, with A at RECT{0, 12, 196, 300} and B's left edge at 200. Those values imply a four-pixel gap from 196 to 200, but the test never asks the tree what lies in it. It also only makes B take the whole site; the opposite case, where the second control hides and the first one grows, is missing. On the dragging side, the check just before the close-box test compares b->Width() after a resize, so it concerns shares along the horizontal axis. The tree uses doHorizontal zones for stacked children, and a mistake in the vertical arithmetic could pass unnoticed.

For the hidden case I extend the existing test, because it already has the right layout. With both panels visible, HitTest at (197, 100) must give htSplitter. After b->Hide(), A should fill RECT{0, 12, 400, 300}, SplitterRect for A's zone must be empty, and the same point must give htNothing. The declaration of SplitterRect says that the last visible child has no splitter, so this pins a documented rule. I hide B rather than A because the header does not say what SplitterRect returns for a zone that is itself hidden.

The stacked drag gets its own test, with B on the left and C docked below A. This nested layout is more useful than two panels alone, because it also shows that the drag acts on the inner zone and leaves B at RECT{0, 12, 196, 300}. The press is at (300, 147), inside the gap between A's bottom at 146 and the start of C's grabber at 150. The mouse moves 60 pixels right and 76 down, to y = 223. With the four-pixel splitter centred on the mouse, A ends near 221 and C's panel starts 16 pixels lower, after SplitterWidth and GrabberSize. The sideways movement must change neither panel's left edge nor its width.

Zone sizes are stored as weights of type double, so I allow one pixel of rounding for A's bottom edge. The distance from A to C is compared exactly, since a wrong splitter or grabber offset must not hide behind that tolerance. C's bottom edge must stay at 300 for the same reason. When the site grows from 300 to 600 high, A's share of about three quarters gives a zone limit near 450 and a panel bottom near 446. The tolerance of 4 there matches the neighbouring width check, because a one-pixel rounding in the share doubles with the site.

I considered dragging through the tree's own message handling instead of the screen, but screen->Drag also exercises the site's mouse capture while the pointer is over C's window. No production code has to change. I leave the minimum size of stacked zones out of the new test, because the grabber takes part of the height there and the smallest panel height would still have to be checked.

@@ -84,6 +84,14 @@
   a->Show();
   EXPECT_EQ(a->BoundsRect(), (RECT{0, 12, 196, 300}));
   EXPECT_EQ(b->Left(), 200);
+  // The splitter between them is there only while both are visible.
+  TDockZone* za = Tree()->FindControlZone(a);
+  TDockZone* hit = nullptr;
+  EXPECT_EQ(Tree()->HitTest(POINT{197, 100}, hit), TDockTree::htSplitter);
+  b->Hide();
+  EXPECT_EQ(a->BoundsRect(), (RECT{0, 12, 400, 300}));
+  EXPECT_TRUE(IsRectEmpty(Tree()->SplitterRect(za)));
+  EXPECT_EQ(Tree()->HitTest(POINT{197, 100}, hit), TDockTree::htNothing);
 }
 
 TEST_F(DockTest, UpdatesHoldTheLayoutUntilTheyEnd) {
@@ -140,6 +148,30 @@
   const int before = b->Width();
   site->SetBounds(100, 100, 800, 300);
   EXPECT_NEAR(b->Width(), before * 2 + 2, 4);
+}
+
+TEST_F(DockTest, DraggingTheSplitterOfStackedControlsMovesOnlyThoseTwo) {
+  TPanel* a = Docked("A");
+  TPanel* b = Docked("B", alLeft);
+  TPanel* c = Docked("C", alBottom, a);
+  // Only the downward part of the movement counts.
+  const POINT s = At(site, 300, 147);
+  screen->Drag(s.x, s.y, s.x + 60, s.y + 76);
+  // The splitter is centred on the mouse; the shares may round by a pixel.
+  const int bottom = a->Top() + a->Height();
+  EXPECT_EQ(a->Top(), 12);
+  EXPECT_NEAR(bottom, 221, 1);
+  EXPECT_EQ(c->Top(), bottom + TDockTree::SplitterWidth + TDockTree::GrabberSize);
+  EXPECT_EQ(c->Top() + c->Height(), 300);
+  EXPECT_EQ(a->Left(), 200);
+  EXPECT_EQ(a->Width(), 200);
+  EXPECT_EQ(c->Left(), 200);
+  EXPECT_EQ(c->Width(), 200);
+  EXPECT_EQ(b->BoundsRect(), (RECT{0, 12, 196, 300}));
+  // The shares survive a taller site.
+  site->SetBounds(100, 100, 400, 600);
+  EXPECT_NEAR(a->Top() + a->Height(), 446, 4);
+  EXPECT_EQ(c->Top() + c->Height(), 600);
 }
 
 TEST_F(DockTest, TheCloseBoxHidesItsControlOnlyWhenReleasedOverIt) {
